The namespace run is where a real echo request goes out through a raw socket, yet its one echo test sends a single request to a single address. A probe that flagged every reply as coming from the last target, or handed replies out newest first, would still pass. Please cover requests to two addresses in flight together, with order, sender, sequence, payload and target flag checked for both replies. Also check the sender text and reply type of the loopback echo, and that reading with nothing queued returns 0 and leaves the caller's outputs as they were.

RealEchoOnLoopback opens the probe, sends the text "ping" to kLoopback and polls NetPing_receive until a round trip comes back. It then compares the address, the sequence, the isTarget flag and the payload. All of that is right, but with one request and one address several of these checks can hardly fail. The sender is necessarily the last address a request went to, so isTarget is 1 whether the probe compares addresses or simply writes 1. The reply queue holds one item, so its order is never seen.

The declared behaviour of the probe is richer than that. NetPing_receive hands out the oldest reply, and isTarget says whether the sender is the last address a request went to. The text field is "$%08x" of the sender with its bytes reversed, and the type is 0 for an echo reply. When nothing is queued the call returns 0 and the outputs stay untouched. The present test leaves the text and the type uncompared, and its polling loop relies on the untouched outputs without ever checking them.

The namespace makes a second address cheap. The start-up command adds 192.168.0.5 to the loopback device, and kLanMachine already names it, so an echo request to that address is answered locally with that address as the sender. I therefore send "first" to kLoopback and "second" to kLanMachine before reading anything. Both requests have to go out before the first read, because the flag is defined against the last address a request went to. Reading one reply between the two sends would give 1 both times and prove nothing.

For that pair the first reply must carry "first", the address 0x7F000001, the sequence returned by the first send, and isTarget 0. The second must carry "second", the address 0xC0A80005, the sequence of the second send, and isTarget 1. A probe that always wrote 1 passes the present test, since its only expected value is 1, but fails the new one on the first reply. A probe that served the newest reply first would also pass today, and the payload comparison now catches it.

The text form can be worked out by hand. The loopback address 0x7F000001 with its bytes reversed is 0x0100007f, so the text is "$0100007f". For 0xC0A80005 the reversed value is 0x0500a8c0, which gives "$0500a8c0". I check the first in RealEchoOnLoopback, next to the type, and the second in the two-address test. The second value matters because its four bytes are all different, so a wrong swap or a missing leading zero shows up clearly. Under the present lines a wrong text goes unnoticed in either case.

The empty queue gets its own test. It opens the probe, fills the payload, the length and the whole NetPingInfo with recognisable values, and calls NetPing_receive before any request is sent. The return value must be 0, the payload must still read "kept", the length must still be 16, and the information must equal a copy taken beforehand. Starting from zeroed outputs would be weaker, because a probe that cleared them would look the same as one that left them alone. I compare the structure with std::memcmp, so I include cstring here instead of relying on another header to bring it in. The structure is 40 bytes, made of a 20-byte text and five 32-bit words, so there is no padding to upset the comparison.

The polling loop is now needed three times, so it moves into the InNamespace fixture as waitForReply. It keeps the same bound of 2000 looks with a 1 ms sleep after each empty one, and returns 0 if no reply arrives. The payload parameter is a reference to a 16-byte array, so sizeof still gives the room and not the size of a pointer. A bare single call after each send would be shorter, but the reply reaches the queue only once the socket is serviced, so it would probably fail on most runs. The existing pumpUntil helper does not fit either, because it advances the manual clock while these round trips run on the real one.

For that reason the two-address test also calls setClockSource(nullptr) first, as RealEchoOnLoopback does. The empty-queue test sends nothing and measures nothing, so it can stay on the manual clock that the fixture sets. I do not assert any particular duration, only that a round trip is above 0, since 0 is the value for no reply.

Nothing in the start-up command has to change. Its filter is InNamespace.*, so tests on the same fixture run inside the namespace automatically and skip elsewhere through the environment check in SetUp. The assertions that RealEchoOnLoopback already makes all stay, and the process-wide list test is not affected.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "net/net_game_list.h"
@@ -36,7 +37,32 @@
             GTEST_SKIP() << "runs inside the namespace NetNamespace starts";
         NetFixture::SetUp();
     }
+    // Takes the oldest reply, looking up to 2000 times a millisecond apart; its round trip, or 0
+    // when none came. The test must be on the real clock.
+    static uint32_t waitForReply(NetPing* ping, char (&payload)[16], NetPingInfo* info) {
+        int length = sizeof payload;
+        uint32_t roundTrip = 0;
+        for (int i = 0; i < 2000 && roundTrip == 0; ++i) {
+            roundTrip = NetPing_receive(ping, payload, &length, info);
+            if (roundTrip == 0) port::sleepMs(1);
+        }
+        return roundTrip;
+    }
 };
+
+TEST_F(InNamespace, AnEmptyQueueLeavesTheOutputsUntouched) {
+    NetPing* ping = NetPing_open();
+    ASSERT_NE(ping, nullptr) << "a raw socket inside the namespace";
+    NetPingInfo info{"kept", 1, 2, 3, 4, 5};
+    const NetPingInfo before = info;
+    char payload[16] = "kept";
+    int length = sizeof payload;
+    EXPECT_EQ(NetPing_receive(ping, payload, &length, &info), 0u);
+    EXPECT_STREQ(payload, "kept");
+    EXPECT_EQ(length, int(sizeof payload));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    NetPing_close(ping);
+}
 
 TEST_F(InNamespace, RealEchoOnLoopback) {
     port::setClockSource(nullptr); // round trips on the real clock
@@ -46,13 +72,10 @@
     ASSERT_GT(sequence, 0);
     NetPingInfo info{};
     char payload[16] = {};
-    int length = sizeof payload;
-    uint32_t roundTrip = 0;
-    for (int i = 0; i < 2000 && roundTrip == 0; ++i) {
-        roundTrip = NetPing_receive(ping, payload, &length, &info);
-        if (roundTrip == 0) port::sleepMs(1);
-    }
+    const uint32_t roundTrip = waitForReply(ping, payload, &info);
     EXPECT_GT(roundTrip, 0u);
+    EXPECT_STREQ(info.text, "$0100007f") << "the sender's bytes in reverse order";
+    EXPECT_EQ(info.type, 0u) << "an echo reply";
     EXPECT_EQ(info.address, kLoopback);
     EXPECT_EQ(info.sequence, uint32_t(sequence));
     EXPECT_EQ(info.isTarget, 1u);
@@ -82,4 +105,27 @@
     NetGameList_destroy(fresh);
 }
 
+TEST_F(InNamespace, RepliesFromTwoAddressesComeOldestFirst) {
+    port::setClockSource(nullptr); // round trips on the real clock
+    NetPing* ping = NetPing_open();
+    ASSERT_NE(ping, nullptr) << "a raw socket inside the namespace";
+    // Both requests go out before a reply is taken: the target is the second address by then.
+    const int first = NetPing_send(ping, kLoopback, "first", -1);
+    const int second = NetPing_send(ping, kLanMachine, "second", -1);
+    NetPingInfo info{};
+    char payload[16] = {};
+    EXPECT_GT(waitForReply(ping, payload, &info), 0u);
+    EXPECT_STREQ(payload, "first");
+    EXPECT_EQ(info.address, kLoopback);
+    EXPECT_EQ(info.sequence, uint32_t(first));
+    EXPECT_EQ(info.isTarget, 0u) << "the last request went to the other address";
+    EXPECT_GT(waitForReply(ping, payload, &info), 0u);
+    EXPECT_STREQ(payload, "second");
+    EXPECT_STREQ(info.text, "$0500a8c0");
+    EXPECT_EQ(info.address, kLanMachine);
+    EXPECT_EQ(info.sequence, uint32_t(second));
+    EXPECT_EQ(info.isTarget, 1u);
+    NetPing_close(ping);
+}
+
 } // namespace
